Make `copyToImage()` work for images in `QImage::Format_RGBA8888` and `QImage::Format_RGBX8888`. Today the pixels are written into such an image as 0xAARRGGBB words, so on a little-endian machine red and blue come out swapped, and the call still returns true. An RGBX8888 image can also end up with a fourth byte other than 255, although that format requires 255 there.

The image should show the colours of the bucket, whichever of the two known layouts the bucket has. RGBA8888 should keep the bucket's alpha, and RGBX8888 should always get 255. Results for images in other formats must stay as they are.

`copyToImage()` hands the bucket and the caller's image to `kyTransfer()`, whose direct loop casts the image memory to `quint32*` and fills it through `kyRgbaRowToArgb()` or `kyArgbRow()`. Both produce 0xAARRGGBB words, which is also what the comment at the top of the file promises. The loop looks at the bucket's layout to choose between them, but it never looks at the image's format. That is correct for an image made of such words and wrong for one that stores red, green, blue and a fourth byte in that order.

Take a bucket pixel with the RGBA bytes 11 22 33 44 in hexadecimal. The present loop turns it into the word 0x44112233, which a little-endian machine stores as the bytes 33 22 11 44. An RGBA8888 image reads that as red 0x33 and blue 0x11, so the two channels are exchanged. Nothing signals the mistake, because the call succeeds. With the new code the image receives 11 22 33 44, exactly the bytes that the bucket holds.

The second layout needs the opposite conversion. A bucket of 0xAARRGGBB words that holds 0x44112233 is copied unchanged today, so in memory it is again 33 22 11 44 on a little-endian machine. I want RGBA8888 to get 11 22 33 44 from it and RGBX8888 to get 11 22 33 FF. I add `kyRowToRgba()`, which copies a row of RGBA bytes with `memcpy` and otherwise takes each word apart with shifts. Writing the four bytes separately makes the result independent of the machine's byte order, so this function needs no branch on endianness.

The fourth byte of RGBX8888 deserves its own decision. Qt defines that format as RGBA8888 with an alpha that must always be 255, while `copyToImage()` passes `false` for `opaque` and so lets the bucket's alpha through. I set `opaque` there from the image's format, since `kyTransfer()` already has the parameter for this purpose. RGBA8888 still passes `false` and keeps the alpha it is given. I leave RGB32 alone in this call, because forcing its top byte would change what present callers get.

One alternative is to send these images through the path that already exists for `setPixel()`. That path builds an ARGB32 line and lets the image convert each value, so the colours would be right with a smaller change. However, it makes one `setPixel()` call per pixel, and a bucket of RGBA bytes going into an RGBA8888 image is a case where a row is a plain `memcpy`. Giving up the direct access to `bits()` there makes little sense. Converting the whole image to ARGB32 and back would be worse still, because it would touch pixels outside the bucket.

With a second target layout, the choice by bucket layout would appear in three places if I simply added more branches. I therefore put the existing pair of calls behind `kyRowToArgb()`, and both the `setPixel()` loop and the direct loop use it. It selects the same function with the same arguments as before, so rows bound for word images come out unchanged. The loops then only have to decide which layout the image wants.

In the direct loop the start of the row becomes a byte pointer, `bits + y * stride + x0 * 4`. The old expression added `x0` to a `quint32*`, so for `x0` equal to 10 both forms start 40 bytes into the row. Clipping is unaffected: `count`, `row` and the range of `y` are used as they are now. The call to `image.bits()` also stays ahead of the loop, so an image that shares its pixels still detaches before anything is written.

The check on the format names only RGBA8888 and RGBX8888. The premultiplied formats need their colours multiplied by alpha as well, which is a different conversion with its own rounding, so they keep their present path. Every other format takes the same branch as before. The render view and the image render handler both pass their own image to `copyToImage()`; those are probably word formats, and in that case they get the same pixels as today. `drawToPainter()` probably also supplies only word formats to the shared transfer, which still has to be checked.

Tests should cover both bucket layouts against both formats, with different values for red, green, blue and alpha so that a swap cannot go unnoticed. Comparing the raw bytes of the scan line is stricter than reading a colour back, particularly for the 255 in RGBX8888. One case should place the bucket at a negative offset and another at a positive `x`, checking that the pixels around it keep their old values. An ARGB32 image given the same bucket should still hold 0x44112233.

The comment at the top of the file says that rows are written as 0xAARRGGBB words, which would no longer be the whole truth, so it has to mention the RGBA case. The signature of `copyToImage()` stays the same, and so does its `false` for a handle without a bucket. The visible difference for callers is therefore limited to what lands in images of the two formats.

@@ -4,7 +4,7 @@
  * touching that bucket's count. The size is checked before a pixel bucket is made, so a handle can
  * be empty, and its getters then answer zero or null. copyToImage() and drawToPainter() both lead
  * to kyTransfer(), which clips the bucket against the image and writes its rows as 0xAARRGGBB
- * words.
+ * words, or as RGBA bytes into an RGBA8888 or RGBX8888 image.
  */
 #include "render/kyrenderdata.h"
 
@@ -77,6 +77,38 @@
         quint32 v;
         std::memcpy(&v, source + size_t(i) * 4, 4);
         target[i] = v | 0xFF000000u;
+    }
+}
+
+// One row of a bucket of the given layout as 0xAARRGGBB words.
+inline void kyRowToArgb(int format, const unsigned char* source, quint32* target, int count, bool opaque)
+{
+    if (format == KyRenderBucket::RgbaBytes)
+        kyRgbaRowToArgb(source, target, count, opaque);
+    else
+        kyArgbRow(source, target, count, opaque);
+}
+
+// The same row as RGBA bytes; opaque sets every fourth byte to 255.
+inline void kyRowToRgba(int format, const unsigned char* source, unsigned char* target, int count, bool opaque)
+{
+    if (format == KyRenderBucket::RgbaBytes) {
+        std::memcpy(target, source, size_t(count) * 4);
+    } else {
+        // Written byte by byte, so the byte order of the machine does not matter.
+        for (int i = 0; i < count; ++i) {
+            quint32 v;
+            std::memcpy(&v, source + size_t(i) * 4, 4);
+            unsigned char* p = target + size_t(i) * 4;
+            p[0] = uchar(v >> 16);
+            p[1] = uchar(v >> 8);
+            p[2] = uchar(v);
+            p[3] = uchar(v >> 24);
+        }
+    }
+    if (opaque) {
+        for (int i = 0; i < count; ++i)
+            target[size_t(i) * 4 + 3] = 0xFF;
     }
 }
 
@@ -111,10 +143,7 @@
         QImage line(count, 1, QImage::Format_ARGB32);
         for (qint64 y = y0; y < y1; ++y, row += sourceStride) {
             auto* words = reinterpret_cast<quint32*>(line.bits());
-            if (format == KyRenderBucket::RgbaBytes)
-                kyRgbaRowToArgb(row, words, count, opaque);
-            else
-                kyArgbRow(row, words, count, opaque);
+            kyRowToArgb(format, row, words, count, opaque);
             for (int i = 0; i < count; ++i)
                 image.setPixel(int(x0) + i, int(y), words[i]);
         }
@@ -124,12 +153,15 @@
     // bits() detaches an image that shares its pixels, so other copies of it keep theirs; one call
     // before the loop is enough.
     unsigned char* bits = image.bits();
+    // These two formats fix the order of the bytes, not of the bits in a word.
+    const bool rgbaTarget = image.format() == QImage::Format_RGBA8888
+        || image.format() == QImage::Format_RGBX8888;
     for (qint64 y = y0; y < y1; ++y, row += sourceStride) {
-        auto* target = reinterpret_cast<quint32*>(bits + y * stride) + x0;
-        if (format == KyRenderBucket::RgbaBytes)
-            kyRgbaRowToArgb(row, target, count, opaque);
+        unsigned char* target = bits + y * stride + x0 * 4;
+        if (rgbaTarget)
+            kyRowToRgba(format, row, target, count, opaque);
         else
-            kyArgbRow(row, target, count, opaque);
+            kyRowToArgb(format, row, reinterpret_cast<quint32*>(target), count, opaque);
     }
     return true;
 }
@@ -278,8 +310,10 @@
 {
     if (!m_bucket)
         return false;
+    // RGBX8888 expects 255 in its fourth byte, whatever alpha the bucket holds.
+    const bool opaque = image.format() == QImage::Format_RGBX8888;
     // Added in 64 bits, so a large position plus a large offset cannot wrap round into the image.
-    return kyTransfer(*m_bucket, image, qint64(m_bucket->getX()) + dx, qint64(m_bucket->getY()) + dy, false);
+    return kyTransfer(*m_bucket, image, qint64(m_bucket->getX()) + dx, qint64(m_bucket->getY()) + dy, opaque);
 }
 
 bool KyRenderData::drawToPainter(QPainter& painter, int dx, int dy, bool alpha) const
